The setup window's table states some facts several times, and only comments keep the copies in step. The message shown after a unit is found quotes the captions of the port list and the Save button. The folder and file name warnings both spell out the allowed characters, and the font entries repeat one pair of families. A change to one copy can leave the user told to click a button that no longer has that name. These shared words should be stated once per language, with every text, font and entry order staying as it is today.

The table is a run of `t.Add` calls, and each call carries its own literals. That is fine for a text that stands alone. It is weaker where one text depends on another, and the comments around `Label7`, `AdvSmoothButton1` and the two bad name warnings admit as much. They ask the next person to remember a second place.

The clearest case is `rsFindChosen`. Its English text says the port is chosen in the Com Port list and tells the user to click Save. Its Spanish text names the list Puerto de Com and the button Excepto. Those are the captions of `Label7`, without the colon, and of `AdvSmoothButton1`. The message only helps if the user can find those exact words on the window.

The existing comments mention only the Spanish half of this dependency. The English message quotes its captions in just the same way, so someone who renames the English button gets no warning at all. Whatever I do should therefore cover both languages equally, and not simply extend the comments.

Suppose a maintainer changes the Spanish Save caption to Guardar. Under the present lines the button reads Guardar, while `rsFindChosen` still ends with "Pulse Excepto para conservarlo." The user is then sent to a button that does not exist. With the caption held in `kSave`, the same one-word change gives "Pulse Guardar para conservarlo." without anyone touching the message.

The second case is the pair of warnings. `rsSUBadFolderM` and `rsSUBadNameM` both say that only the letters and signs of Western European languages are allowed, and the Spanish versions share their phrase too. If the accepted set changes, four passages have to be rewritten consistently. The third case is the font block, where MS Sans Serif and Tahoma are written eight times and only the control name differs.

I want a small type that holds an English and a Spanish piece of wording together, because these facts always come in pairs. `TWording` has two `const char*` members, which lets the values be `constexpr`. That matters slightly: the table is built by a plain function, and constants of this kind need no dynamic initialisation, so the function works no matter how early it is called. Global `std::string` objects would not give that assurance.

For composing the messages I considered slots filled by a helper, in the manner of printf or numbered placeholders. There are only three composed messages, and a misspelt slot would show up at run time as raw text in front of the user. Plain `std::string` concatenation lets the compiler check the names, and the sentence still reads from left to right. I also considered looking the caption up in the table while building it, but then the order of the calls would matter and the colon of `Label7` would have to be cut off again.

The colon decides what the shared value is. The caption is "Com Port:", but the message says "the Com Port list", so `kComPort` holds the name without punctuation and `Label7` appends ":" in both languages. With today's values that gives "Com Port:" and "Puerto de Com:", exactly as now. The Save caption has no punctuation, so it is passed through unchanged.

The allowed characters need the same care at their edges. The phrase starts with its article, "the" in English and "las" in Spanish, and ends without a full stop. The folder warning continues with a full stop and a new sentence, whereas the name warning continues with a comma and the ban on "/". Keeping the ban outside `kAllowedCharacters` is important, since only the name warning states it. For example, the English name warning still comes out as "The job file name can hold only the letters and signs of Western European languages, and no \"/\". Change the name prefix."

Concatenation has one practical trap. Two `const char*` values cannot be added, so each expression has to begin with a `std::string`, and the rest follows from left to right. `Add` takes its texts as `std::string`, so these results and the bare `const char*` members are both accepted. I include `<string>` directly because the file now names that type itself.

For the fonts I keep the control names in an array and loop over it with the single pair in `kFontFamily`. The array starts with `TfrmVRXConfig`, then lists the three panels, `Label4` and the three buttons, which is the present sequence. The loop therefore makes the same eight calls in the same order. A future control with its own font needs one more name and cannot end up with a mistyped family.

I leave the wording itself alone. Excepto is a poor Spanish caption for a Save button, since it means "except", but replacing it would change what users read and perhaps what other material quotes. That deserves its own decision. Likewise, the hint that begins "Save configuration changes and close." uses the word as an ordinary verb and does not name the button, so it should not be built from `kSave`.

Everything new sits in an unnamed namespace, and `MakeSetupTable` keeps its signature. The setup window passes the table to its linked language object, and several tests build it as well, so they should all receive the same entries as before. The comments need attention too: those that ask for matching manual changes would become misleading, so they should say where the shared wording lives. The warning that the phrase must follow the accepted character set is still valid and belongs beside the phrase.

A test should pin the composed results rather than the constants. It should compare both languages of `Label7`, `AdvSmoothButton1`, `rsFindChosen`, `rsSUBadFolderM` and `rsSUBadNameM` with their full present texts, which catches a lost space at a join. A second check could strip the colon from the `Label7` caption and require `rsFindChosen` to contain the remainder along with the Save caption, in each language. A third should expect the eight font entries in their present order, each with MS Sans Serif for English and Tahoma for Spanish.

@@ -4,8 +4,40 @@
  * keyed by rs... or IDS_ names. The messages cover a port's state, the Find unit search, the
  * unsaved-changes prompt and the bad folder and file name warnings. The folder dialog's caption
  * and the fonts for the window, its three panels, Label4 and its three buttons close the table.
+ * The names of the port list and the Save button, the characters allowed in folder and file
+ * names, and the font families are each defined once, above the table.
  */
 #include "LangSetup.h"
+
+#include <string>
+
+namespace {
+
+// Wording that several entries of the table share, in both languages.
+struct TWording {
+    const char* english;
+    const char* spanish;
+};
+
+// The captions of Label7, which adds a colon, and of AdvSmoothButton1. rsFindChosen quotes both
+// to tell the user where to look and what to click.
+constexpr TWording kComPort = {"Com Port", "Puerto de Com"};
+constexpr TWording kSave = {"Save", "Excepto"};
+
+// What rsSUBadFolderM and rsSUBadNameM say a folder or a name can hold. If the characters
+// allowed for a folder or a name change, this must change with them.
+constexpr TWording kAllowedCharacters = {
+    "the letters and signs of Western European languages",
+    "las letras y signos de las lenguas de Europa occidental"};
+
+// In Spanish the window and its controls with fonts of their own use Tahoma.
+constexpr TWording kFontFamily = {"MS Sans Serif", "Tahoma"};
+constexpr const char* kFontControls[] = {
+    "TfrmVRXConfig", "pnlJobFileName",   "pnlDefaultValues", "pnlSystemSettings",
+    "Label4",        "AdvSmoothButton1", "AdvSmoothButton2", "AdvSmoothButton3",
+};
+
+} // namespace
 
 TsiLang MakeSetupTable() {
     TsiLang t("TfrmVRXConfig");
@@ -21,9 +53,9 @@
     t.Add(TLangKind::Caption, "Label5", "Date", "Fecha");
     t.Add(TLangKind::Caption, "Label1", "Language:", "Sufijo:");
     t.Add(TLangKind::Caption, "Label6", "Data File Directory:", "Directorio de Fichero de Datos");
-    // The Spanish caption Puerto de Com is quoted in rsFindChosen below. A change here must be
-    // made there as well.
-    t.Add(TLangKind::Caption, "Label7", "Com Port:", "Puerto de Com:");
+    // rsFindChosen below names the list by this caption, without the colon.
+    t.Add(TLangKind::Caption, "Label7", std::string(kComPort.english) + ":",
+          std::string(kComPort.spanish) + ":");
     t.Add(TLangKind::Caption, "btnBrowse", "Browse", "Hojee ");
     t.Add(TLangKind::Caption, "btnFindUnit", "Find unit", "Buscar unidad");
     // The hint speaks of USB serial ports, as rsFindNoPortsI and rsFindNoPortsM do below. All
@@ -32,9 +64,8 @@
           "Ask each USB serial port whether a unit is connected to it.",
           "Preguntar a cada puerto serie USB si tiene una unidad conectada.");
     t.Add(TLangKind::Caption, "Label8", "Theme:", "Tema:");
-    // The Spanish text of the Save button is quoted word for word in rsFindChosen, so the two must
-    // change together.
-    t.Add(TLangKind::Caption, "AdvSmoothButton1", "Save", "Excepto");
+    // rsFindChosen below names the Save button by this caption.
+    t.Add(TLangKind::Caption, "AdvSmoothButton1", kSave.english, kSave.spanish);
     t.Add(TLangKind::Caption, "AdvSmoothButton2", "Cancel", "Cancelación");
     t.Add(TLangKind::Caption, "AdvSmoothButton3", "Help", "Ayuda");
     t.Add(TLangKind::Hint, "AdvSmoothButton1", "Save configuration changes and close.",
@@ -68,10 +99,10 @@
           "No hay ningún adaptador serie USB conectado. Conecte el cable de la unidad e "
           "inténtelo de nuevo.");
     t.Add(TLangKind::Message, "rsFindChosen",
-          "The port where a unit answered is chosen in the Com Port list. Click Save to keep "
-          "it.",
-          "El puerto donde respondió una unidad está elegido en la lista Puerto de Com. Pulse "
-          "Excepto para conservarlo.");
+          std::string("The port where a unit answered is chosen in the ") + kComPort.english +
+              " list. Click " + kSave.english + " to keep it.",
+          std::string("El puerto donde respondió una unidad está elegido en la lista ") +
+              kComPort.spanish + ". Pulse " + kSave.spanish + " para conservarlo.");
     t.Add(TLangKind::Message, "rsFindCheck",
           "Check that the unit is switched on and its cable connected, then try again.",
           "Compruebe que la unidad está encendida y su cable conectado, e inténtelo de nuevo.");
@@ -96,22 +127,22 @@
           "Para cerrarse sin el ahorro de sus cambios chasque el No.");
     t.Add(TLangKind::Message, "rsSUBadFolderI", "Folder Name Not Allowed",
           "Nombre de Carpeta No Permitido");
-    // Both warnings state the allowed characters as Western European letters and signs, and the
-    // name warning also forbids "/". If the characters allowed for a folder or a name change,
-    // these texts must change with them.
+    // Both warnings take the allowed characters from kAllowedCharacters, and the name warning
+    // also forbids "/".
     t.Add(TLangKind::Message, "rsSUBadFolderM",
-          "The data file directory can hold only the letters and signs of Western European "
-          "languages. Choose or make a folder whose name holds none of the others.",
-          "El directorio de ficheros de datos sólo puede contener las letras y signos de las "
-          "lenguas de Europa occidental. Elija o cree una carpeta cuyo nombre no contenga "
-          "ningún otro.");
+          std::string("The data file directory can hold only ") + kAllowedCharacters.english +
+              ". Choose or make a folder whose name holds none of the others.",
+          std::string("El directorio de ficheros de datos sólo puede contener ") +
+              kAllowedCharacters.spanish +
+              ". Elija o cree una carpeta cuyo nombre no contenga ningún otro.");
     t.Add(TLangKind::Message, "rsSUBadNameI", "Job File Name Not Allowed",
           "Nombre de Fichero del Trabajo No Permitido");
     t.Add(TLangKind::Message, "rsSUBadNameM",
-          "The job file name can hold only the letters and signs of Western European "
-          "languages, and no \"/\". Change the name prefix.",
-          "El nombre de fichero del trabajo sólo puede contener las letras y signos de las "
-          "lenguas de Europa occidental, y ningún \"/\". Cambie el prefijo del nombre.");
+          std::string("The job file name can hold only ") + kAllowedCharacters.english +
+              ", and no \"/\". Change the name prefix.",
+          std::string("El nombre de fichero del trabajo sólo puede contener ") +
+              kAllowedCharacters.spanish +
+              ", y ningún \"/\". Cambie el prefijo del nombre.");
     // The fixed extension .VLA has a single text, like the report's units, so it stays the same in
     // Spanish.
     t.Add(TLangKind::Caption, "Label4", ".VLA");
@@ -120,14 +151,8 @@
     t.Add(TLangKind::OtherString, "siBrowseForFolder1.DialogCaption",
           "Select location to save data files",
           "Seleccione la localización para salvar ficheros de datos");
-    // In Spanish the window and its controls with fonts of their own use Tahoma.
-    t.Add(TLangKind::Font, "TfrmVRXConfig", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "pnlJobFileName", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "pnlDefaultValues", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "pnlSystemSettings", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "Label4", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "AdvSmoothButton1", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "AdvSmoothButton2", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "AdvSmoothButton3", "MS Sans Serif", "Tahoma");
+    // The window and its controls with fonts of their own all share one pair of families.
+    for (const char* control : kFontControls)
+        t.Add(TLangKind::Font, control, kFontFamily.english, kFontFamily.spanish);
     return t;
 }
